The exporter is documented to answer HEAD as well as GET on `/metrics`, `/snapshot` and `/`, but the HTTP tests send HEAD to `/metrics` alone. HEAD on `/snapshot` or on the index page could return a wrong status, type or length, and HEAD with a query could skip parameter checking, without a test failing. Extend the tests so that HEAD is checked on all three endpoints against what GET returns there, and so that every query tried with GET on `/snapshot` is also tried with HEAD. The existing checks must keep their strength.

The endpoint table has one HEAD row, for `/metrics`, and its body kind is `Body::none`. That kind says what a HEAD answer looks like, but not which resource it stands for. The missing information is then filled in by the switch, where `case Body::none` compares `Content-Length` with `metrics.size()`. The exporter's interface promises GET and HEAD for `/metrics`, `/snapshot` and `/`, so two of the three documented HEAD answers go unchecked.

I cannot simply add rows with the present kinds. `HEAD /` marked `Body::none` makes `captures` true, because only `Body::page` and `Body::reason` switch it off, so the row expects one capture for a page that needs none. It also expects the length of the metrics text for an HTML page. `HEAD /snapshot` marked the same way gets the right capture count, but it compares the length of a JSON document with the size of the metrics text.

The cleanest way out is to let a HEAD row name the body that its GET would have, and to drop `Body::none`. Whether a row is HEAD already follows from its request string, so the row needs no further field. With `Body::page`, `HEAD /` expects zero captures, and with `Body::snapshot`, `HEAD /snapshot` expects one, both through the existing `captures` expression. The comment above that expression mentions only the metrics, so it has to speak of the GET body instead.

For the length I consider computing the expected text per kind, as `Body::none` does now. That works for metrics and snapshot JSON, but the page is only searched for a link, and copying its whole HTML into the test would make the test brittle. Sending the matching GET and comparing `Content-Length` with the size of its body works for each kind. The switch then examines that GET body, so `HEAD /metrics` keeps its old strength: the length equals the GET body's size, and the GET body equals `metrics`. An empty HEAD body is still required.

Order matters here, because the additional GET also reaches the recording capture. The count in `served.seen` therefore has to be checked before the second request goes out, so that it measures the HEAD alone. The next row clears `seen` before it sends anything, so the additional entry does not leak. For rows that are not HEAD, `body` is just a copy of `result->body`, and the switch compares the same values as before.

The query test has the same gap: it only sends `GET /snapshot?` followed by the row's query. A HEAD that ignored its query, or that captured in spite of a malformed one, would pass unnoticed. I send the HEAD first, check it, and let the existing `served.seen.clear()` reset the record before the GET. That way the GET checks stay as they are, including the exact count of one capture, which a combined count of two would blur.

Take `epoch=4` as an accepted query. At present only the GET is sent, and nothing is known about HEAD. With the new checks the HEAD must give 200, an empty body and exactly one recorded request whose `epoch` is 4. Take `epoch=0` as a refused one: the HEAD must give 400 and an empty body, and `seen` must be empty. Building the expected list as a vector holding either one copy or no copy of `row.request` covers both outcomes with one comparison, and it catches a duplicate capture as well as a missing one.

These expectations should hold for the exporter as it stands, since its interface documents HEAD for the three paths and says that a malformed query never reaches the capture function. I leave HEAD on an unknown path out, because the interface does not spell out that answer. HEAD during a failing capture is also a separate matter, so I do not touch it here.

@@ -94,9 +94,9 @@
   return client.send(sent);
 }
 
-// What a row's body must hold: metrics text, snapshot JSON, nothing for HEAD, the index page, or a
-// one-line reason.
-enum class Body { metrics, snapshot, none, page, reason };
+// What a row's body must hold: metrics text, snapshot JSON, the index page, or a one-line reason.
+// A HEAD row names the body its GET would have.
+enum class Body { metrics, snapshot, page, reason };
 
 TEST(HttpExporter, AnswersEachEndpointAsDocumented) {
   struct Case {
@@ -121,7 +121,9 @@
       {"GET /metrics", "Accept-Encoding: br, GZIP;q=0.001", 200, kPrometheusText, Body::metrics},
       {"GET /metrics", "Range: bytes=0-9,-99", 200, kPrometheusText, Body::metrics},
       {"GET /snapshot", "Accept-Encoding: gzip;q=0, *", 200, "application/json", Body::snapshot},
-      {"HEAD /metrics", "", 200, kPrometheusText, Body::none},
+      {"HEAD /metrics", "", 200, kPrometheusText, Body::metrics},
+      {"HEAD /snapshot", "", 200, "application/json", Body::snapshot},
+      {"HEAD /", "", 200, "text/html; charset=utf-8", Body::page},
       {"GET /", "", 200, "text/html; charset=utf-8", Body::page},
       {"POST /metrics", "", 405, kReason, Body::reason},
       {"DELETE /", "", 405, kReason, Body::reason},
@@ -143,30 +145,35 @@
                       std::string_view(row.header) == "Accept-Encoding: br, GZIP;q=0.001";
     EXPECT_EQ(gzip ? "gzip" : "", result->get_header_value("Content-Encoding"));
     EXPECT_EQ(row.status == 405 ? "GET, HEAD" : "", result->get_header_value("Allow"));
-    // HEAD captures too, as its Content-Length must match the metrics; the page and refusals never
+    // HEAD captures too, as its Content-Length must match the GET body; the page and refusals never
     // reach the capture.
     const bool captures = row.body != Body::page && row.body != Body::reason;
     EXPECT_EQ(captures ? 1U : 0U, served.seen.size());
+    // HEAD carries no body but the Content-Length of the GET answer, so a HEAD row is checked
+    // against the body its GET gives.
+    std::string body = result->body;
+    if (const std::string request = row.request; request.rfind("HEAD ", 0) == 0) {
+      EXPECT_EQ("", result->body);
+      const httplib::Result get = send(served.client, "GET" + request.substr(4), row.header);
+      ASSERT_TRUE(get) << httplib::to_string(get.error());
+      EXPECT_EQ(std::to_string(get->body.size()), result->get_header_value("Content-Length"));
+      body = get->body;
+    }
     // No row sends a query, so every capturing row expects the default snapshot.
     const qm::RuntimeStateSnapshot expected = snapshotFor({});
     const std::string metrics = qm::toOpenMetrics(expected);
     switch (row.body) {
       case Body::metrics:
-        EXPECT_EQ(metrics, result->body);
+        EXPECT_EQ(metrics, body);
         break;
       case Body::snapshot:
-        EXPECT_EQ(expected.toCanonicalJson(), result->body);
-        break;
-      case Body::none:
-        EXPECT_EQ("", result->body);
-        // HEAD carries no body but the Content-Length of the GET answer.
-        EXPECT_EQ(std::to_string(metrics.size()), result->get_header_value("Content-Length"));
+        EXPECT_EQ(expected.toCanonicalJson(), body);
         break;
       case Body::page:
-        EXPECT_NE(std::string::npos, result->body.find("<a href=\"snapshot\">"));
+        EXPECT_NE(std::string::npos, body.find("<a href=\"snapshot\">"));
         break;
       case Body::reason:
-        EXPECT_EQ(row.status == 405 ? "method not allowed\n" : "not found\n", result->body);
+        EXPECT_EQ(row.status == 405 ? "method not allowed\n" : "not found\n", body);
     }
   }
 }
@@ -213,6 +220,14 @@
   Served served;
   for (const Case& row : cases) {
     SCOPED_TRACE(row.query);
+    // HEAD reads the query as GET does: the same refusals without their text, the same capture.
+    served.seen.clear();
+    const httplib::Result head = send(served.client, "HEAD /snapshot?" + row.query);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(row.refusal.empty() ? 200 : 400, head->status);
+    EXPECT_EQ("", head->body);
+    const std::vector<qm::BarrierRequest> asked(row.refusal.empty() ? 1U : 0U, row.request);
+    EXPECT_EQ(asked, served.seen);
     served.seen.clear();
     const httplib::Result result = send(served.client, "GET /snapshot?" + row.query);
     ASSERT_TRUE(result);
